The typed-name tests repeat their set-up. Each one builds an in-memory folder by hand, and most then store the same study in it under some name before starting the run, so the file name and the answers that matter are buried. The expected text for a name that is too long is also obtained by building a whole file name and cutting its ending off by a byte count.

State the folder set-up and the run of Chinese characters once each, with the same cases and checks. The 79-character test should also show the program's error text when its run fails.

Four tests here start a run, and each begins by declaring a `MemoryFileSystem`. Three of them then assign `kStudy` to an entry of `files.files` and pass the folder to `drive`. The fourth, which checks error messages, leaves the folder empty on purpose. `drive` only forwards its three arguments to `testing::run_in_process`, so it saves the callers none of that preparation. The folder is never used again after the run, because the checks read only the returned `ProgramResult`.

The cause is that `drive` takes the folder as a parameter although no test needs to keep it. What varies between tests is whether the study is there, the name it has, the answers and sometimes the options. I replace `drive` with two helpers that say this directly: `run_with_study` takes the file name, the answers and optional `RunOptions`, and `run_without_study` takes the answers alone. Each creates its own `MemoryFileSystem`, so every case in a loop still gets a fresh folder, as it does now with the declaration inside the loop body.

I considered one helper in which an empty file name means that there is no study. That would save a few lines, but the messages test would then pass a special value whose meaning has to be looked up, and the empty folder is exactly what makes that test expect "No such file or directory". Two names make the difference plain at the call. I also leave the shared `run_in_process` alone, since its general form, with the folder supplied by the caller, probably suits other tests that inspect the files afterwards.

The second repetition is in the text. `chinese_name(count)` appends ".txt" to the repeated character, yet the message for a name that is too long needs the characters without the ending. The present expectation therefore calls `chinese_name(24).substr(0, 72)`, and the reader has to work out that 24 characters of three bytes each make 72 bytes. I move the loop into `chinese_characters(count)`, let `chinese_name` add the ending to its result, and use `chinese_characters(24)` in the expected message.

The values stay the same. `chinese_name(24)` is 76 bytes long, and its first 72 bytes are the 24 characters, which is exactly what `chinese_characters(24)` returns. For the answer `chinese_name(76)`, the expected message still holds those 24 characters, then "...' is 80 characters long", because 76 characters and the four of ".txt" make 80. In the quoted-name test, a case whose `file` is "my study.txt" now calls `run_with_study(c.file, c.answers)`, which stores `kStudy` under that same key and hands the same answers to the same `run_in_process`.

The options need some care. `run_in_process` has one overload that takes `RunOptions` and another that takes an edition, so a bare pair of braces as the third argument could be ambiguous. I write `RunOptions{}` in `run_without_study` to select the first overload, which is the one `drive` reaches today through its typed parameter. `run_with_study` keeps the defaulted `RunOptions` parameter and passes it on untouched. The folder test still fills in `report_folder`, `export_name` and `seed_from_clock` itself. Neither the present code nor the new code sets `read_seed` in these lines, so the driver receives the same options as before, and how it treats an unset one is not altered here.

The 79-character test changes slightly in what it reports. At present it compares `drive(...).exit_status` inside the expectation and discards the rest of the result, so a failure shows only two numbers. I keep the result in `run` and stream `run.err` after the check, as the quoted-name and folder tests already do. The name goes into a local variable, so the file stored and the file typed are visibly the same. The condition checked is still `kRunSucceeded`.

No new test is needed, because the existing cases already pin down the behaviour and every expectation keeps its value. What has to be confirmed is that all the tests here still pass, and that nothing still calls `drive`, which the compiler will show since it lives in this file's unnamed namespace. No include has to change, because the helpers use only types and functions that these tests already use.

@@ -21,17 +21,29 @@
 
 using testing::ProgramResult;
 
-ProgramResult drive(MemoryFileSystem& files, const std::string& answers,
-                    const RunOptions& options = {}) {
+// One run in a working folder that holds no file.
+ProgramResult run_without_study(const std::string& answers) {
+  MemoryFileSystem files;
+  return testing::run_in_process(files, answers, RunOptions{});
+}
+
+// One run in a working folder that holds only the study, in a file named `file`.
+ProgramResult run_with_study(const std::string& file, const std::string& answers,
+                             const RunOptions& options = {}) {
+  MemoryFileSystem files;
+  files.files[file] = kStudy;
   return testing::run_in_process(files, answers, options);
 }
 
-// 研 (three bytes in UTF-8) `count` times, then ".txt".
-std::string chinese_name(int count) {
-  std::string name;
-  for (int i = 0; i < count; ++i) name += "\xE7\xA0\x94";
-  return name + ".txt";
+// 研 (three bytes in UTF-8) `count` times.
+std::string chinese_characters(int count) {
+  std::string characters;
+  for (int i = 0; i < count; ++i) characters += "\xE7\xA0\x94";
+  return characters;
 }
+
+// The same, then ".txt".
+std::string chinese_name(int count) { return chinese_characters(count) + ".txt"; }
 
 // Catches a name taken with its quotes, cut at a blank, taken whole when it is one word of
 // several answers, or answers after the name lost.
@@ -50,9 +62,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
-    MemoryFileSystem files;
-    files.files[c.file] = kStudy;
-    const ProgramResult run = drive(files, c.answers);
+    const ProgramResult run = run_with_study(c.file, c.answers);
     EXPECT_EQ(run.exit_status, kRunSucceeded) << run.err;
     EXPECT_NE(run.out.find("The data file was opened\n"), std::string::npos) << run.out;
   }
@@ -72,13 +82,12 @@
       {"a\x01\xFF"
        "b.txt\n",
        "a\\x01\\xFFb.txt" + cannot_open},
-      {chinese_name(76) + "\n", "the data file name '" + chinese_name(24).substr(0, 72) +
+      {chinese_name(76) + "\n", "the data file name '" + chinese_characters(24) +
                                     "...' is 80 characters long; names of at most 79"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
-    MemoryFileSystem files;
-    const ProgramResult run = drive(files, c.answers);
+    const ProgramResult run = run_without_study(c.answers);
     EXPECT_EQ(run.exit_status, kRunFailed);
     EXPECT_EQ(run.err.rfind("Quorvane-Triads: error: " + c.error, 0), 0u) << run.err;
   }
@@ -88,9 +97,9 @@
 TEST(TypedNames, SeventyNineCharactersAreAccepted) {
   EXPECT_EQ(character_count(chinese_name(75)), 79u);
   EXPECT_EQ(character_count("a\xFF\xE7\xA0"), 4u);  // each byte that is not UTF-8 counts as one
-  MemoryFileSystem files;
-  files.files[chinese_name(75)] = kStudy;
-  EXPECT_EQ(drive(files, chinese_name(75) + "\n6\n2\n").exit_status, kRunSucceeded);
+  const std::string name = chinese_name(75);
+  const ProgramResult run = run_with_study(name, name + "\n6\n2\n");
+  EXPECT_EQ(run.exit_status, kRunSucceeded) << run.err;
 }
 
 // Catches the closing line printed on a pipe (which must show what it showed before, clock seed
@@ -116,13 +125,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
-    MemoryFileSystem files;
-    files.files["study.txt"] = kStudy;
     RunOptions options;
     options.report_folder = c.folder;
     options.export_name = c.export_name;
     options.seed_from_clock = c.clock_seed;
-    const ProgramResult run = drive(files, "study.txt\n6\n2\n", options);
+    const ProgramResult run = run_with_study("study.txt", "study.txt\n6\n2\n", options);
     EXPECT_EQ(run.exit_status, kRunSucceeded) << run.err;
     EXPECT_EQ(run.out, asked + c.end);
   }
